KitGameCornerShot compares pixels at fixed places in the saved shot, but it never checks that the shot is the 640x360 the game was asked for. A larger shot puts those places somewhere other than the bottom corner, so the run that expects no note can pass without looking there. A smaller shot makes the test read outside the picture's memory. A shot of the wrong size should fail the test before any pixel is read. A pixel that does not match should also report where it is, what it shows and what was expected, because most of these checks now say only "false".

The test runs the sample game with "--window" "640x360", loads the BMP it writes, converts it to SDL_PIXELFORMAT_RGBA32 and looks at three places in row 340: x = 24 inside the note's box, and x = 10 and x = 600 beside it. The pixel lambda turns x and y into an address from pixels and pitch alone. Nothing compares the picture's w and h with the window that was asked for, so all three checks rest on an assumption the test never states.

That assumption fails in two directions. Suppose the shot comes out as 1280x720, as it could if the window's pixels and its logical size ever differed. Row 340 is then near the middle of the picture, far from the bottom corner. In the TestRun case all three places would show the game's ground, because the sample game's moving square stays along the top. The colour checks would pass without having looked at the corner at all. That false pass is the worse outcome, since the absence of a note is exactly what this case is there to prove.

Now suppose the shot is 320x180. Its rows are 1280 bytes long at four bytes per pixel, so the buffer holds 230400 bytes, while the pixel at (24, 340) starts at byte 435296. The lambda returns that address and near reads from it. The result is undefined behaviour: perhaps a crash, perhaps a comparison against unrelated memory. Neither tells a maintainer that the size is wrong.

The cure is to assert the width and the height as soon as the picture exists, before any address is computed. I considered only a bounds test on each read, but that would catch the small picture and still accept the large one. Deriving the row from the picture's own height would follow the corner in a larger shot, but it would also quietly accept a game that ignores its window size, and the x positions would still be meant for a width of 640. An exact size check covers both directions, and with it the three constant positions are certainly inside the picture. I keep the window's width and height as two constants, used for the command line, the assertion and the sampled row, so that these cannot drift apart.

A fatal assertion after the conversion raises a question of ownership. Today the picture is freed by a call on the last line of the test, which an early return would skip. Holding it in a std::unique_ptr with SDL_DestroySurface as its deleter frees it on every way out, including the new one. The loaded surface is still destroyed straight after the conversion, so it needs no such care.

The other weakness is in what a failure says. Only the check for the shown note prints the colour it found; the ground check in the other branch and the two checks beside the box report no more than that near returned false. If the size is right and a colour is wrong, the position and the two colours are what one needs first. A helper that returns ::testing::AssertionResult can carry them for all three places, and it can take over both the address computation and the comparison. The tolerance stays at 2 per channel, so no colour check becomes looser.

The expected values do not change either. For the note's fill at alpha 158 over the ground (42, 111, 151), mix gives 21, 49 and 67, before and after. Since the helper takes an SDL_Color, mix has to return std::uint8_t instead of int; its results lie between the two channel values it blends, so they always fit.

Both existing cases should keep passing: the program most probably writes the shot at the window's size, because the Player case already expects the box at row 340 of a 360-row picture. What has to be pinned down is the size itself. With a 1280x720 shot, the TestRun case would now stop at the width, reporting 1280 against 640, where its colour checks used to pass. The 320x180 shot would stop at the same assertion, with no pixel read.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,22 @@
 
 class KitGameCornerShot : public ::testing::TestWithParam<CornerRun> {};
 
-// The pixel's colour channel against the expected one, within 2.
-bool near(const std::uint8_t* pixel, int r, int g, int b)
+// The window the game is asked for, and so the size its shot must have.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Whether `picture` (RGBA32) shows `want` at (x, y), a place inside it, each
+// colour channel within 2. A failure names the place and both colours.
+::testing::AssertionResult shows(const SDL_Surface* picture, int x, int y, SDL_Color want)
 {
-    return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
+    const std::uint8_t* pixel = static_cast<const std::uint8_t*>(picture->pixels)
+                                + static_cast<std::ptrdiff_t>(y) * picture->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+    if (std::abs(pixel[0] - want.r) <= 2 && std::abs(pixel[1] - want.g) <= 2 && std::abs(pixel[2] - want.b) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+           << int(pixel[2]) << ", not " << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
 }
 
 TEST_P(KitGameCornerShot, ShowsTheStartNoteOverTheGamesFrame)
@@ -41,7 +57,8 @@
     // second frame, and shows whole in the third.
     const kv3test::KitGameOutcome run = kv3test::run_kit_game(
         temp.path(),
-        {"--menu", "--window", "640x360", "--start-note", "Press F5 to save.", "--frames", "3", "--clock-step", "500",
+        {"--menu", "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--start-note",
+         "Press F5 to save.", "--frames", "3", "--clock-step", "500",
          "--shot", file.string(), "--data", (temp.path() / "data").string()},
         {{"HEXFALL_KIT_TEST", c.test_run}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -51,28 +68,25 @@
 
     SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* picture = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> picture(
+        SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32), &SDL_DestroySurface);
     SDL_DestroySurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    const auto pixel = [picture](int x, int y) {
-        return static_cast<const std::uint8_t*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch
-               + static_cast<std::ptrdiff_t>(x) * 4;
-    };
+    ASSERT_NE(picture.get(), nullptr);
+    // The places below are the corner's only in a picture of this size.
+    ASSERT_EQ(picture->w, kWidth);
+    ASSERT_EQ(picture->h, kHeight);
     // The box's fill, (8, 11, 16) at alpha 158, over the game's ground.
     const SDL_Color ground = kv3test::kSampleGround;
     const double a = 158 / 255.0;
-    const auto mix = [a](int top, int under) { return static_cast<int>(std::lround(top * a + under * (1.0 - a))); };
-    const std::uint8_t* inside = pixel(24, 360 - 20);
-    if (c.note_shows) {
-        EXPECT_TRUE(near(inside, mix(8, ground.r), mix(11, ground.g), mix(16, ground.b)))
-            << int(inside[0]) << ", " << int(inside[1]) << ", " << int(inside[2]);
-    } else {
-        EXPECT_TRUE(near(inside, ground.r, ground.g, ground.b));
-    }
+    const auto mix = [a](int top, int under) {
+        return static_cast<std::uint8_t>(std::lround(top * a + under * (1.0 - a)));
+    };
+    const SDL_Color fill{mix(8, ground.r), mix(11, ground.g), mix(16, ground.b), 0xFF};
+    const int row = kHeight - 20;
+    EXPECT_TRUE(shows(picture.get(), 24, row, c.note_shows ? fill : ground));
     // Beside the box, the game's frame as it is.
-    EXPECT_TRUE(near(pixel(10, 360 - 20), ground.r, ground.g, ground.b));
-    EXPECT_TRUE(near(pixel(600, 360 - 20), ground.r, ground.g, ground.b));
-    SDL_DestroySurface(picture);
+    EXPECT_TRUE(shows(picture.get(), 10, row, ground));
+    EXPECT_TRUE(shows(picture.get(), 600, row, ground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KitGameCornerShot,
